CraterField takes longitudes and latitudes in degrees but radii in radians, and it says nothing when it is given values it can't use. Swapped radius limits, a clearing radius given in degrees, a NaN strength or a map in the wrong pixel format produce a wrong or bare picture, or a crash for a null image, with no hint of the cause. Such arguments should instead give a warning that names the bad value, and leave the map untouched. A run whose clearings drop every crater should also be reported. Valid calls must draw exactly what they draw today.

Neither stampOne() nor stamp() looks at its arguments before using them. stampOne() takes the map's width and height and converts lonDeg and latDeg straight away, and stamp() goes directly into its loop over style.count. Both return void, so a caller learns nothing when a value makes no sense. The person running the asset generator sees only a finished picture that looks wrong, and has to work back from it to one number in a style.

The units make such mistakes easy. stampOne() takes its centre in degrees and its radius in radians, side by side in one parameter list, and a clearing mixes the units in the same way. A radius of 20, meant as degrees, is more than three times round the sphere. At that scale every pixel probably counts as part of the crater floor, so the whole map darkens a little and no crater appears.

Swapped limits are quieter still. The loop computes the radius as minRadius plus the difference of the limits times t, where t is the cube of a uniform draw. With minRadius 0.01, maxRadius 0.12 and a draw of 0.5, t is 0.125 and the radius is 0.02375. With the two limits swapped, the same draw gives 0.12 - 0.11 * 0.125, which is 0.10625. Small craters are meant to be far more common than big ones, and the swap reverses that without any sign. Under the new lines the swapped style gives the warning "CraterField::stamp: minRadius 0.12 is greater than maxRadius 0.01; no craters drawn", and the map keeps its pixels.

Clearings fail in the opposite direction. A crater is dropped when d is less than c.radius plus 1.3 times its own radius, and d is an angular distance, so it can't exceed pi. A clearing radius of 30, meant as degrees, therefore satisfies the test for every crater, and stamp() finishes having drawn none. A NaN radius does the reverse: the comparison is false, so the clearing is ignored. I accept 0 to pi for a clearing, because pi already covers the whole sphere, and the warning gives the clearing's position in the list, counted from 1.

That range doesn't catch every mix-up, since a clearing of 3 degrees written as 3 passes as radians and still covers nearly the whole sphere. For this reason stamp() also counts the craters it hands to stampOne(), and warns when the loop ends with none. The message gives the crater count and recalls that the radii are in radians. This case only warns, because the style may be deliberate and the result is the same bare map as today.

NaN needs care throughout. clampByte() tests v < 0 and v > 255, both of which are false for NaN, and then converts it with int(v), which is undefined. A NaN depth or relief probably reaches it through the factor that scales each colour. I write each range check as the condition that a good value meets, so that NaN fails it, and use std::isfinite() for the longitude and the two strengths. I leave clampByte() alone, because hiding the NaN there would still produce a wrong picture without explaining it.

The map has two failure modes of its own. A null image has a width and height of 0, which are no basis for any pixel arithmetic and probably end in a division by zero. The pixels are handled as QRgb values, so in an 8-bit map one value spans four neighbouring pixels and the colours come out scrambled. I accept Format_RGB32, which the class asks for, and also the two ARGB32 formats, because they store a pixel in the same 32-bit layout and work today. Converting other formats silently is the alternative, but it would change the format of the caller's image behind its back.

For a crater radius I accept values above 0 and up to pi/2. At pi/2 the rim is a great circle, and anything larger stops being a crater in a useful sense. The fixed radii that callers pass, such as 0.42, 0.05 and 0.36, are far below this. A radius of 1.5 meant as degrees still passes, and no bound can catch it without also refusing large basins. Latitude must lie between -90 and 90, but any finite longitude is accepted, since 190 and -170 name the same meridian.

I report through qWarning() and return. Throwing an exception would need handlers that callers probably don't have, and stopping the process would lose all the other pictures because of one bad feature. A changed return type would have to be declared elsewhere and would be easy to ignore. The warning from stampOne() also gives the longitude and latitude, because several named features can be stamped on one map and the radius alone may not identify the call.

The checks are small functions that return a QString, empty when the value is good. Both methods share the checks for the map, the radius and the strengths, while the crater count, the ray chance and the clearings are checked only for stamp(). stampOne() must not refuse a style because of a field that matters only to random craters. stamp() goes through the checks in stampOne() again for each crater, but a few comparisons are trivial beside the pixel work.

Two details concern the random source. A count of 0 returns at once without a warning, because asking for no craters is reasonable, and it takes no draws today either. A refused style returns before the loop, so it takes no draws from rng, and anything drawn later from the same Rng differs from what it is now. That is acceptable, because the picture is already reported as faulty. Valid styles make the same draws in the same order.

A test should compare a map before and after each refused call and expect identical pixels plus one warning: a null image aside, that covers an 8-bit map, radii of 0, 20 and NaN, latitude 91, swapped limits, a NaN depth, and clearing radii of -1 and 30. It should also check that a clearing of radius pi gives the warning about dropped craters, and that a count of 0 stays silent. Finally, a valid style with a fixed seed should give the same image as before, with no warning.

@@ -4,12 +4,15 @@
  * and hands the others to stampOne(). That method finds the box of pixels a crater can touch,
  * measures each pixel's distance on the sphere and scales its colour by what profile() gives.
  * Craters multiply what is already there, so overlapping ones add up and a map must be stamped
- * once.
+ * once. Both methods check their arguments first: for one they can't use they print a warning
+ * that names it, and leave the map untouched.
  */
 #include "craterfield.h"
 
 #include "rng.h"
 
+#include <QDebug>
+#include <QString>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -53,11 +56,82 @@
 
 int clampByte(double v) { return v < 0 ? 0 : (v > 255 ? 255 : int(v)); }
 
+// The checks below return an empty string when all is well, or else what is wrong. Their range
+// tests are written so that NaN fails them too.
+QString mapProblem(const QImage &map)
+{
+    if (map.isNull())
+        return QStringLiteral("the map is a null image");
+    // stampOne() takes each pixel as one QRgb, which is how these formats store it.
+    const auto format = map.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+        && format != QImage::Format_ARGB32_Premultiplied)
+        return QStringLiteral("the map has QImage format %1, not a 32-bit RGB one").arg(int(format));
+    return {};
+}
+
+QString placeProblem(double lonDeg, double latDeg)
+{
+    if (!std::isfinite(lonDeg))
+        return QStringLiteral("longitude %1 is not a finite number").arg(lonDeg);
+    if (!(latDeg >= -90 && latDeg <= 90))
+        return QStringLiteral("latitude %1 is not between -90 and 90 degrees").arg(latDeg);
+    return {};
+}
+
+QString radiusProblem(const QString &name, double radius)
+{
+    if (radius > 0 && radius <= M_PI / 2)
+        return {};
+    return QStringLiteral("%1 %2 is not above 0 and at most pi/2 radians").arg(name).arg(radius);
+}
+
+QString strengthProblem(const CraterField::Style &style)
+{
+    if (std::isfinite(style.depth) && std::isfinite(style.relief))
+        return {};
+    return QStringLiteral("depth %1 or relief %2 is not a finite number").arg(style.depth).arg(style.relief);
+}
+
+// What stamp() needs of a style; for stampOne() only the two strengths matter.
+QString styleProblem(const CraterField::Style &style)
+{
+    if (style.count < 0)
+        return QStringLiteral("count %1 is negative").arg(style.count);
+    for (const QString &problem : {radiusProblem(QStringLiteral("minRadius"), style.minRadius),
+                                   radiusProblem(QStringLiteral("maxRadius"), style.maxRadius),
+                                   strengthProblem(style)}) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (style.minRadius > style.maxRadius)
+        return QStringLiteral("minRadius %1 is greater than maxRadius %2").arg(style.minRadius).arg(style.maxRadius);
+    if (!(style.rayChance >= 0 && style.rayChance <= 1))
+        return QStringLiteral("rayChance %1 is not between 0 and 1").arg(style.rayChance);
+    for (int i = 0; i < style.clearings.size(); ++i) {
+        const CraterField::Clearing &c = style.clearings.at(i);
+        QString problem = placeProblem(c.lonDeg, c.latDeg);
+        if (problem.isEmpty() && !(c.radius >= 0 && c.radius <= M_PI))
+            problem = QStringLiteral("radius %1 is not between 0 and pi radians").arg(c.radius);
+        if (!problem.isEmpty())
+            return QStringLiteral("clearing %1: %2").arg(i + 1).arg(problem);
+    }
+    return {};
+}
+
 } // namespace
 
 void CraterField::stampOne(QImage &map, double lonDeg, double latDeg, double radius,
                            const Style &style, bool rays)
 {
+    for (const QString &problem : {mapProblem(map), placeProblem(lonDeg, latDeg),
+                                   radiusProblem(QStringLiteral("radius"), radius), strengthProblem(style)}) {
+        if (!problem.isEmpty()) {
+            qWarning("CraterField::stampOne: %s; no crater drawn at longitude %g, latitude %g",
+                     qPrintable(problem), lonDeg, latDeg);
+            return;
+        }
+    }
     const int w = map.width(), h = map.height();
     const double lon0 = qDegreesToRadians(lonDeg), lat0 = qDegreesToRadians(latDeg);
     const Vec c = fromLonLat(lon0, lat0);
@@ -108,6 +182,15 @@
 
 void CraterField::stamp(QImage &map, const Style &style, Rng &rng)
 {
+    if (style.count == 0)
+        return;
+    for (const QString &problem : {mapProblem(map), styleProblem(style)}) {
+        if (!problem.isEmpty()) {
+            qWarning("CraterField::stamp: %s; no craters drawn", qPrintable(problem));
+            return;
+        }
+    }
+    int stamped = 0;
     for (int i = 0; i < style.count; ++i) {
         // Small craters are far more common than big ones.
         const double t = std::pow(rng.uniform(), 3.0);
@@ -125,7 +208,13 @@
                                                       * std::cos(qDegreesToRadians(lon - c.lonDeg)), -1.0, 1.0));
             return d < c.radius + radius * 1.3;
         });
-        if (!inClearing)
+        if (!inClearing) {
             stampOne(map, lon, lat, radius, style, rays);
-    }
-}
+            ++stamped;
+        }
+    }
+    // A clearing radius given in degrees can still pass the checks and cover almost everything.
+    if (stamped == 0)
+        qWarning("CraterField::stamp: the clearings drop all of the craters (count %d); "
+                 "their radii are in radians", style.count);
+}
